HostReachable can report a server as unreachable when it is not. If the host resolves to several addresses and the first never answers, waiting for it uses up the whole of timeoutMs, so a working second address is never tried. This is likely on networks where one address family is silently dropped. An address that hangs should no longer keep the others from being tried within the same overall limit, even when that limit is short. An address that is merely slow must still count if it connects in time. Several attempts may be open at once, but each socket must be closed on return.

HostReachable resolves the host, sets one deadline and walks the address list strictly in order. For each address it computes the milliseconds left and hands all of them to ConnectsWithin, which polls a single socket for that long. A refusal ends the poll early, so the loop moves on with most of the time intact. Silence does not end it early, so an address whose packets are dropped keeps the loop until the deadline. The comment in the loop admits this: with 1000 ms and a hanging first address, the second is never tried.

That matters because the answer is then wrong, not just late. The NetworkManager backend returns this result directly for its endpoint, with probeMs as the limit, so a server with one dead address and one working address is taken as unreachable. A typical case is probably a host with both an IPv6 and an IPv4 address on a network that drops one of the two families.

The smallest remedy would be to keep the loop and give each address a slice of the time. I reject it because a sliced attempt has to be abandoned when its slice ends. With 1000 ms and two addresses, a first address that takes 700 ms to connect succeeds today, but it would fail with a 500 ms slice if the second address were dead. The time an attempt waits alone therefore has to be separate from the time it is allowed to live. An attempt should stay open until the deadline while later ones start beside it.

Starting every connect at once would also work and would need less code. Its cost is that a healthy host with several addresses receives a connection on most of them for each probe, although the first would have answered almost immediately. I prefer to let the newest attempt wait alone for a short time, at most 250 ms, before the next address joins. When the first address answers promptly, the probe still opens a single connection, as it does now.

A fixed 250 ms is not enough, because the caller chooses the limit. With 200 ms in all, a second address would again never start. So the wait is the smaller of 250 and left / (untried + 1), where untried counts the addresses not yet started. The division spreads the remaining time over the current attempt and the ones still to come. When the quotient is 0, poll returns at once and the next address starts immediately. Once untried reaches 0, the wait is simply all the time left.

Take timeoutMs of 1000 and two addresses, where the first is silent and the second answers in 40 ms. Today the first poll takes about 1000 ms, left is then no longer positive, and the result is false. In the new loop untried is 1 after the first start, so the wait is the smaller of 250 and 500. The second connect starts at about 250 ms and the probe returns true at about 290 ms. With 300 ms and three addresses, of which only the last works, the waits come to about 100 ms each, so the third address starts with roughly 100 ms left. Today that case is false as well.

The connect code splits along the same line. ConnectsAtOnce opens the socket and reports an immediate success. On EINPROGRESS it puts the descriptor in the pending vector, and on any other error it closes the socket and gives false. AnyConnected looks at the entries for which poll set revents and reads SO_ERROR as before. It returns true on a success, and it closes and erases the failures. Erasing matters, because a refused socket left in the vector would keep the loop from noticing that nothing is pending any more.

Several sockets can now be open when the probe ends, and the loop can end by success, by the deadline or by running out of attempts. Closing them by hand on each path would be fragile, so PendingConnects owns the vector and closes whatever is left in its destructor. That includes the socket that connected, which keeps the promise that no connection outlives the call.

The edges keep their results. A timeoutMs of zero or less still breaks out before any connect. If all addresses refuse, the loop finishes as soon as the last refusal arrives instead of waiting for the deadline. Name resolution still happens before the deadline is set, so its time is not counted, and I leave that alone. A poll that is interrupted used to fail its address. Now the pending attempts survive and the loop goes round again, still bound by the deadline.

A test should pin down that a silent first address followed by a listening one gives true, and that a slow first address still wins after later ones have started. It should also check that refusals alone return false well before the limit, and that the number of open descriptors is the same after the call as before. The first two need control over what the host resolves to, so they probably need a stubbed resolver or a network namespace. A listening and a closed port on the loopback address cover the basic success and refusal cases without one.

@@ -1,8 +1,9 @@
 /*
  * Splits an http or https URL into host and port with libcurl's URL parser. It checks reachability
- * by resolving the host and trying a non-blocking TCP connect to each resolved address in turn.
- * All addresses share one deadline, so later ones get only the time earlier attempts left. The
- * first that connects ends the probe, and each socket is closed before returning.
+ * by resolving the host and starting a non-blocking TCP connect to each resolved address. A pending
+ * connect gets a short head start before the next address is tried alongside it, and all of them
+ * share one deadline. The first that connects ends the probe, and each socket is closed before
+ * returning.
  */
 #include "platform/phone/host_probe.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,19 +41,44 @@
   return part.get();
 }
 
-// A non-blocking connect to one address, waited for at most timeoutMs.
-bool ConnectsWithin(const addrinfo& address, int timeoutMs) {
+// The longest a new connect is waited for before the next address is tried alongside it.
+constexpr int kHeadStartMs = 250;
+
+// The connects still under way. Whatever is left in here is closed with it.
+struct PendingConnects {
+  std::vector<pollfd> sockets;
+  ~PendingConnects() {
+    for (const pollfd& entry : sockets) close(entry.fd);
+  }
+};
+
+// Looks at the connects that poll reported as ended; SO_ERROR tells success from refusal. True when
+// one succeeded. Failed ones are closed and dropped.
+bool AnyConnected(std::vector<pollfd>* sockets) {
+  for (auto it = sockets->begin(); it != sockets->end();) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (it->revents == 0) {
+      ++it;
+    } else if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+      return true;
+    } else {
+      close(it->fd);
+      it = sockets->erase(it);
+    }
+  }
+  return false;
+}
+
+// Starts a non-blocking connect to one address. True when it completes at once.
+bool ConnectsAtOnce(const addrinfo& address, PendingConnects* pending) {
   const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
   if (fd < 0) return false;
-  // A connect that completes at once counts. EINPROGRESS means it is pending: POLLOUT signals its
-  // end, and SO_ERROR tells success from refusal. Any other error fails at once.
-  bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  // EINPROGRESS means it is pending, and POLLOUT will signal its end. Any other error fails at once.
+  const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
   if (!connected && errno == EINPROGRESS) {
-    pollfd wait{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = poll(&wait, 1, timeoutMs) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
-                error == 0;
+    pending->sockets.push_back({fd, POLLOUT, 0});
+    return false;
   }
   close(fd);
   return connected;
@@ -77,13 +105,24 @@
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return false;
   std::unique_ptr<addrinfo, AddressFree> addresses(found);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (const addrinfo* address = found; address; address = address->ai_next) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // With 1000 ms in all and a first address that hangs until its poll times out, nothing is left
-    // and the second address is never tried.
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  PendingConnects pending;
+  const addrinfo* next = found;
+  while (next || !pending.sockets.empty()) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
     if (left <= 0) break;
-    if (ConnectsWithin(*address, static_cast<int>(left))) return true;
+    if (next) {
+      if (ConnectsAtOnce(*next, &pending)) return true;
+      next = next->ai_next;
+      --untried;
+    }
+    if (pending.sockets.empty()) continue;
+    // With 1000 ms in all and a first of two addresses that hangs, the second starts after 250 ms.
+    // A short timeout is shared out, so that the last address still gets its turn.
+    const int wait = untried > 0 ? std::min(kHeadStartMs, left / (untried + 1)) : left;
+    if (poll(pending.sockets.data(), pending.sockets.size(), wait) > 0 && AnyConnected(&pending.sockets)) return true;
   }
   return false;
 }
